Placing an analysis window by its preferred size or at its remembered place spells out the window frame's margins side by side in each calculation, so a wrong sign or side is easy to miss. Make this arithmetic readable, with every resulting position and size unchanged.

Both calculations need the same rectangle: the part of `available` in which the client area can lie once the window manager's frame is taken off. Neither names it. `AnalysisWindowGeometry` rebuilds its width, bottom, top, height, left and right from `available` and `frame` wherever one is needed, and `PlaceOnScreen` does so again when it fits a remembered place to the screen. Each expression is correct, but a reader has to check the sign and the side of every margin, and the one-pixel correction for the inclusive `right()` and `bottom()` sits in the middle of it.

`QRect::marginsRemoved` does exactly this subtraction, so I keep its result in a local `room` in each function and read the edges from that. In `PlaceOnScreen`, the two separate size limits then become one `boundedTo` on the size. A shared helper for both functions would gain little, because the first also applies `Gap` and `keepFreeBottom` while the second clamps a given rectangle. I leave the first `top` as it is: it adds `frame.top()` to a limit that may come from the tool bar instead of the screen, so it is not simply an edge of `room`.

Take an available area at (0, 0) of 1920 by 1040 and a frame of 8 left, 31 top, 8 right and 8 bottom. A remembered place at (1500, 900) of 600 by 400 has its left limited to 1919 - 8 - 600 + 1 = 1312 and its top to 1039 - 8 - 400 + 1 = 632. With `room`, whose right is 1911 and whose bottom is 1031, the limits are again 1312 and 632. For a preferred width of 800, the right-aligned left edge is 1112 minus `Gap` either way.

With an all-zero frame `room` equals `available`. A remembered width of 2500 still shrinks to 1904, which leaves 8 as the only possible left. The size has to be limited before the move, since the upper bounds of both clamps use the new width and height. Tests should pin these rectangles, along with a screen too low to keep the tool bar free, where the top and the height limit come straight from `room`.

@@ -46,17 +46,17 @@
 QRect AnalysisWindowGeometry(const QRect& available, int keepFreeBottom, const QSize& preferred,
                              const QMargins& frame)
 {
-    const int roomWidth = available.width() - frame.left() - frame.right();
-    const int width = std::max(1, std::min(preferred.width(), roomWidth - 2 * Gap));
+    const QRect room = available.marginsRemoved(frame); // where the client area can lie
+    const int width = std::max(1, std::min(preferred.width(), room.width() - 2 * Gap));
     int top = std::max(available.top(), keepFreeBottom + Gap) + frame.top();
-    int height = std::min(preferred.height(), available.bottom() - Gap - frame.bottom() - top + 1);
+    int height = std::min(preferred.height(), room.bottom() - Gap - top + 1);
     if (height < std::min(MinClientHeight, preferred.height())) {
         // A screen too low to keep the tool bar free: as much of the window
         // as the screen shows, from its top.
-        top = available.top() + frame.top();
-        height = std::min(preferred.height(), available.height() - frame.top() - frame.bottom());
-    }
-    const int left = std::max(available.left() + frame.left(), available.right() - Gap - frame.right() - width + 1);
+        top = room.top();
+        height = std::min(preferred.height(), room.height());
+    }
+    const int left = std::max(room.left(), room.right() - Gap - width + 1);
     return QRect(left, top, width, std::max(1, height));
 }
 
@@ -295,12 +295,10 @@
     if (place) {
         // Kept on the screen, which may be another than the one it was left on.
         QRect r = *place;
-        r.setWidth(std::min(r.width(), available.width() - frame.left() - frame.right()));
-        r.setHeight(std::min(r.height(), available.height() - frame.top() - frame.bottom()));
-        r.moveLeft(std::clamp(r.left(), available.left() + frame.left(),
-                              available.right() - frame.right() - r.width() + 1));
-        r.moveTop(std::clamp(r.top(), available.top() + frame.top(),
-                             available.bottom() - frame.bottom() - r.height() + 1));
+        const QRect room = available.marginsRemoved(frame); // where the client area can lie
+        r.setSize(r.size().boundedTo(room.size()));
+        r.moveLeft(std::clamp(r.left(), room.left(), room.right() - r.width() + 1));
+        r.moveTop(std::clamp(r.top(), room.top(), room.bottom() - r.height() + 1));
         return r;
     }
     // The results window lives in the main window: with the main window
